The data folder tests leave gaps that could hide a regression. Several cases expect the same folder and share one temporary folder, so later ones pass even if nothing is created for them. A creation failure is tested for the command line alone, not for a folder taken from XDG_DATA_HOME or HOME. Please make each selection case prove that its missing folder is made, and that an existing one is accepted with a file inside it left in place and no error logged about it. Also cover an empty HOME, and XDG_DATA_HOME, absolute or relative, without HOME.

The selection test walks a table of cases, and for each one it sets XDG_DATA_HOME and HOME, calls `Engine::ResolveDataFolder` and checks two things: the returned path and that a directory exists there. The path check is sound. The directory check is weaker than it looks, because nothing is cleared between cases and several of them expect the same folder.

Take the row with an empty XDG_DATA_HOME. It expects `home/.local/share/piecewise`, but the row just before it, with a relative XDG_DATA_HOME, has already caused that folder to be made. If the resolver returned the right path for an empty variable and forgot to create the folder, `fs::is_directory` would still be true. The same holds for the row with a relative HOME, which expects `piecewise-data` after the row with neither variable set has produced it.

The current comment presents this sharing as a benefit, since the later two cases show that an existing folder is accepted. That is true as far as it goes, but it makes the coverage depend on the order of the rows, and it gives the missing-folder check to one row and the existing-folder check to another. I want both checks for every row, independent of its position in the table.

So the loop calls the resolver twice per case. Before the first call it asserts that the expected folder does not exist, and afterwards that it does. It then writes a small file named `kept` into the folder, resolves again, and checks that the path is the same and that the file is still there. At the end of the case it removes the first component of the expected path, so `home` goes as a whole and not just its innermost folder. For the empty XDG_DATA_HOME row, the first call now starts without `home`, and the directory check passes only if that call creates the folder.

The loop also records the log and expects zero error lines that mention the expected path. The header says that an error is logged when making the folder fails, so a folder that is already there should not cause one. This matters because `std::filesystem::create_directories` returns false for an existing directory without that being a failure. A resolver that took the return value for an error would log one line on the second call; the present checks would accept that, while the count would then be 1 instead of 0.

I considered giving every case its own temporary folder, either through a parameterized test or through a numbered subfolder. The table builds absolute values from `root`, so a parameterized version would need some placeholder for the root and a step to expand it. Removing one top-level entry after each case gives the same isolation here and leaves the existing rows as they are. The current folder stays at the temporary root throughout, and that root itself is not removed by the loop.

Three rows are worth adding to the table. With XDG_DATA_HOME set to an absolute path and HOME unset, the result should be `xdg/piecewise`, which shows that the first variable does not depend on the second. With a relative XDG_DATA_HOME and no HOME, both variables are unusable, and the result should be `piecewise-data`. An empty HOME should give `piecewise-data` as well, because an empty path is not absolute. The table already has the empty case for XDG_DATA_HOME, so its absence for HOME is an odd asymmetry.

The failure test has a narrower gap. It puts a regular file named `file` in the temporary folder and asks for `file/data` through the command line. That pins the contract for one source: the wanted path is returned and exactly one error mentions it. The header states the same contract for the folder whatever its source, yet nothing in this test fails creation for a folder derived from an environment variable.

The same regular file serves the other two sources. With XDG_DATA_HOME set to `file` under the root, the wanted folder is `file/piecewise`; with HOME set to it, the wanted folder is `file/.local/share/piecewise`, so the obstacle sits several levels above the last component. In the command line and XDG_DATA_HOME cases I leave the sources of lower rank pointing at usable folders. A resolver that moved on to `home/.local/share/piecewise` after failing under `file` would then return a different path, and the comparison would catch it. I leave out the fallback in the current folder, because the temporary folder is a real directory and the only obstacle would be a file at `piecewise-data` itself. The header speaks of a missing folder, so I would rather not pin that situation from here.

Both tests now need the same case structure and the same steps to apply it, so the structure moves from the selection test into the fixture, next to a small `Resolve` helper. The helper sets or clears both variables before each call. That also fixes a smaller weakness of the failure test, which today runs with whatever values the environment happens to hold. The destructors of the `EnvironmentVariable` members still put the old values back, so no further cleanup is needed.

In the failure test, the capture is made inside the loop, so each count belongs to one case and has to be 1. Console output is switched off before the loop and on again after it, as it is around the single call today. The checks inside are all `EXPECT` macros, which do not leave the function, so an ordinary failed expectation cannot skip the switch back. `SCOPED_TRACE` names the failing source.

Two comments need to follow the behaviour. The one above the table must no longer say that later cases rely on a shared folder, and the introduction at the top should mention the missing, existing and failing folder. No production code is involved: every expectation comes from the header's description or extends a check that is already made. I have not seen the new cases run, so the error count for the two environment variables still has to be confirmed, though it is probably produced by the same code as for the command line.

@@ -1,6 +1,7 @@
 /*
  * Checks which data folder ResolveDataFolder picks from the command line, XDG_DATA_HOME, HOME and
- * the current folder, in that order, and that the folder exists afterwards. Environment and
+ * the current folder, in that order, that the folder is made when missing and accepted when
+ * present, and that a folder that cannot be made is logged and still returned. Environment and
  * current folder belong to the whole process, so the fixture moves into a temporary folder for
  * each test and puts both back at the end.
  */
@@ -59,6 +60,24 @@
     // Leaves the temporary folder before m_Root, destroyed after TearDown, goes away.
     void TearDown() override { fs::current_path(m_OldCurrent); }
 
+    // The inputs of one call and the folder it should give, relative to m_Root.
+    struct Case {
+        const char* name;
+        std::optional<fs::path> commandLine;
+        std::optional<std::string> xdgDataHome;
+        std::optional<std::string> home;
+        fs::path expected;
+    };
+
+    // Sets or clears both variables every time, so that a case depends neither on the one before
+    // nor on the environment the tests are started in.
+    fs::path Resolve(const Case& test) const
+    {
+        m_Xdg.Set(test.xdgDataHome);
+        m_Home.Set(test.home);
+        return Engine::ResolveDataFolder(test.commandLine);
+    }
+
     // Read while the fixture is constructed, before SetUp changes the current folder.
     fs::path m_OldCurrent = fs::current_path();
     Testing::TempFolder m_Root;
@@ -69,47 +88,60 @@
 TEST_F(DataFolderTest, TheFolderIsChosenAndMade)
 {
     const std::string root = m_Root.Path().string();
-    struct Case {
-        const char* name;
-        std::optional<fs::path> commandLine;
-        std::optional<std::string> xdgDataHome;
-        std::optional<std::string> home;
-        fs::path expected;
-    };
     // The trailing slash has to be dropped, since "rel/data/" and "rel/data" are unequal as paths.
-    // Three cases share the folder under home, so the later two also show that an existing folder
-    // is accepted.
+    // Several cases expect the same folder, so the loop removes it again after each.
     const Case cases[] = {
         {"the command line wins", root + "/chosen", root + "/xdg", root + "/home", "chosen"},
         {"a relative command line is under the current folder", fs::path("rel/data/"), root + "/xdg", root + "/home", "rel/data"},
         {"XDG_DATA_HOME when absolute", std::nullopt, root + "/xdg", root + "/home", "xdg/piecewise"},
+        {"XDG_DATA_HOME without HOME", std::nullopt, root + "/xdg", std::nullopt, "xdg/piecewise"},
+        {"a relative XDG_DATA_HOME without HOME", std::nullopt, "xdg", std::nullopt, "piecewise-data"},
         {"a relative XDG_DATA_HOME is ignored", std::nullopt, "xdg", root + "/home", "home/.local/share/piecewise"},
         {"an empty XDG_DATA_HOME is ignored", std::nullopt, "", root + "/home", "home/.local/share/piecewise"},
         {"HOME without XDG_DATA_HOME", std::nullopt, std::nullopt, root + "/home", "home/.local/share/piecewise"},
+        {"an empty HOME is ignored", std::nullopt, std::nullopt, "", "piecewise-data"},
         {"neither set", std::nullopt, std::nullopt, std::nullopt, "piecewise-data"},
         {"a relative HOME is ignored", std::nullopt, std::nullopt, "home", "piecewise-data"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        m_Xdg.Set(test.xdgDataHome);
-        m_Home.Set(test.home);
         const fs::path expected = m_Root.Path() / test.expected;
-        EXPECT_EQ(Engine::ResolveDataFolder(test.commandLine), expected);
+        const fs::path kept = expected / "kept";
+        Engine::Log::Capture capture;
+        // The first call finds no folder and has to make it.
+        EXPECT_FALSE(fs::exists(expected));
+        EXPECT_EQ(Resolve(test), expected);
         EXPECT_TRUE(fs::is_directory(expected));
+        // The second call finds the folder with a file in it and has to leave both in place.
+        std::ofstream(kept) << "saved";
+        EXPECT_EQ(Resolve(test), expected);
+        EXPECT_TRUE(fs::is_regular_file(kept));
+        EXPECT_EQ(capture.Count(Engine::Log::Level::Error, expected.string()), 0);
+        fs::remove_all(m_Root.Path() / *test.expected.begin());
     }
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsReported)
 {
-    // A regular file in the parent's place makes creation fail whatever rights the user has. The
-    // wanted path is still returned, so the logged error is what tells of the failure.
+    // A regular file in a parent's place makes creation fail whatever rights the user has. The
+    // wanted path is still returned, so the logged error is what tells of the failure. Sources of
+    // lower rank stay usable, to show that none of them is taken instead.
     std::ofstream(m_Root.Path() / "file") << "not a folder";
-    const fs::path wanted = m_Root.Path() / "file" / "data";
+    const std::string root = m_Root.Path().string();
+    const Case cases[] = {
+        {"the command line", root + "/file/data", root + "/xdg", root + "/home", "file/data"},
+        {"XDG_DATA_HOME", std::nullopt, root + "/file", root + "/home", "file/piecewise"},
+        {"HOME", std::nullopt, std::nullopt, root + "/file", "file/.local/share/piecewise"},
+    };
     Engine::Log::SetConsoleEnabled(false);
-    Engine::Log::Capture capture;
-    EXPECT_EQ(Engine::ResolveDataFolder(wanted), wanted);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const fs::path wanted = m_Root.Path() / test.expected;
+        Engine::Log::Capture capture;
+        EXPECT_EQ(Resolve(test), wanted);
+        EXPECT_EQ(capture.Count(Engine::Log::Level::Error, wanted.string()), 1);
+    }
     Engine::Log::SetConsoleEnabled(true);
-    EXPECT_EQ(capture.Count(Engine::Log::Level::Error, wanted.string()), 1);
 }
 
 } // namespace
